The recount that the paragraph index tests check against reads the text one byte at a time. That is slow for the large body, which is recounted in every round although its line breaks are far apart. Around the places where that body is cut into parts, the expected paragraph is also looked up from scratch for each position. Make both cheaper so that the suite stays quick to run. Every position checked today must still be checked, with the same expected values. Since the tests trust the recount, pin its results on a few short texts with known paragraph starts.

`LineStarts` is the reference for these tests: it recounts the paragraph starts of a plain string, and the index has to agree. Today its loop visits every `q` with `q + 1 < text.size()` and tests `text[q]` for a CR each time. For a string of a few hundred bytes that costs little. `InEachCountOfParts`, however, hands its round a large body twice for each of two, three and four parts, so there are six rounds. If each round recounts its model, which is probably so, the byte loop walks the whole large text six times, and most of those bytes are not a CR.

The cost therefore comes from stepping over ordinary bytes. `std::string_view::find` with a single character does exactly that job, and standard libraries usually implement it with `memchr`, which compares many bytes at once. I let the loop move from one CR to the next and look only at the byte after each. Searching for the two-character string "\r\n" would be shorter to write, but some library versions probably do that with a plain loop over positions, and then little would be gained. The single-character search is the safer choice.

Take a line of 998 letters followed by CR LF, 1000 bytes in all. The present loop runs for `q` from 0 to 998, which is 999 steps, and appends 1000. The new loop finds the CR at 998, sees the LF at 999, appends 1000, searches again from 999 and gets `npos`. The result is {0, 1000} both ways, with two searches in place of 999 steps.

The delicate inputs are a CR before another CR and a CR as the last byte. In "a\r\r\nb" the first CR is at 1, and the byte after it is another CR, so nothing is appended. The search resumes at 2, not 3, finds the second CR with its LF at 3, and appends 4. Both versions give {0, 4}. Skipping two bytes after every CR would lose that pair, so the search always resumes at `cr + 1`. For a CR at the very end, the test `cr + 1 < text.size()` keeps the read inside the text, and a search starting at the end returns `npos`.

The second repeated cost is in the check around the cuts. For each position from `cut - 50` up to but not including `cut + 50` it calls `std::upper_bound` over all the starts, so there are 100 searches per cut. `ExpectLinesOf` already avoids this by walking its `line` forward as the position grows. I put that walk into one helper, `ExpectParagraphs`, which takes a range, does one `upper_bound` for its first position and then advances. This saves far less than the change to the scan, but both checks then work out the expected paragraph in the same way.

With starts {0, 4} and the range from 3 up to but not including 6, the search for 3 gives paragraph 0, and the walk then gives paragraph 1 for positions 4 and 5. Three separate searches give the same values. The first start is always 0, so the search never returns `begin()` and subtracting one is safe. `ExpectLinesOf` passes 0 and `model.size() + 1`, because its present loop includes the position at the end of the text. `ParagraphOf` is still asked about each position, so the index itself is tested as much as before.

Moving assertions into a helper has one consequence: a fatal failure there returns only from the helper. In `ExpectLinesOf` the walk is the last statement, so nothing follows it. In the large-body round, edits follow the check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the round at a mismatch as the present `ASSERT_EQ` does.

A mistake in the recount would surface as a confusing mismatch with the index. I therefore give `LineStarts` a small test of its own with starts written out by hand: an empty text, an LF before a CR, a CR before a pair, two adjacent pairs, a pair at the end, and a lone CR at the end. These are the cases where a search that jumps ahead could go wrong. I assert no timing, because that would depend on the machine.

@@ -21,15 +21,32 @@
 
 namespace {
 
-// Paragraph 0 starts at 0; every CR LF starts the next one.
+// Paragraph 0 starts at 0; every CR LF starts the next one. The search goes
+// from CR to CR, not byte by byte, for the sake of the large body.
 std::vector<std::size_t> LineStarts(std::string_view text) {
   std::vector<std::size_t> starts = {0};
-  for (std::size_t q = 0; q + 1 < text.size(); ++q) {
-    if (text[q] == '\r' && text[q + 1] == '\n') {
-      starts.push_back(q + 2);
-    }
+  std::size_t cr = text.find('\r');
+  while (cr != std::string_view::npos) {
+    if (cr + 1 < text.size() && text[cr + 1] == '\n') {
+      starts.push_back(cr + 2);
+    }
+    cr = text.find('\r', cr + 1);
   }
   return starts;
+}
+
+// The paragraph of every position in [from, to): looked up in the starts for
+// the first, and walked on from there.
+void ExpectParagraphs(const TParagraphIndex& lines, const std::vector<std::size_t>& starts,
+                      std::size_t from, std::size_t to) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+  std::size_t line = static_cast<std::size_t>(next - starts.begin()) - 1;
+  for (std::size_t position = from; position < to; ++position) {
+    while (line + 1 < starts.size() && starts[line + 1] <= position) {
+      ++line;
+    }
+    ASSERT_EQ(lines.ParagraphOf(position), line) << "position " << position;
+  }
 }
 
 void ExpectLinesOf(const TBodyText& body, const std::string& model) {
@@ -40,13 +57,7 @@
   for (std::size_t line = 0; line < starts.size(); ++line) {
     ASSERT_EQ(lines.ParagraphStart(line), starts[line]) << "line " << line;
   }
-  std::size_t line = 0;
-  for (std::size_t position = 0; position <= model.size(); ++position) {
-    while (line + 1 < starts.size() && starts[line + 1] <= position) {
-      ++line;
-    }
-    ASSERT_EQ(lines.ParagraphOf(position), line) << "position " << position;
-  }
+  ExpectParagraphs(lines, starts, 0, model.size() + 1);
 }
 
 struct TLineCase {
@@ -144,6 +155,25 @@
 INSTANTIATE_TEST_SUITE_P(Paragraphs, TParagraphIndexEdits, testing::ValuesIn(kLineCases),
                          TCaseName());
 
+// The recount itself, which the other tests trust: a CR before a pair or at
+// the end, an LF before a CR, and pairs side by side or at the end.
+TEST(TParagraphIndexModel, TheRecountStartsAParagraphAfterEachPair) {
+  const struct {
+    std::string_view text;
+    std::vector<std::size_t> starts;
+  } counts[] = {
+      {"", {0}},
+      {"\n\r", {0}},
+      {"a\r\r\nb", {0, 4}},
+      {"\r\n\r\n", {0, 2, 4}},
+      {"ten\r\n", {0, 5}},
+      {"\r\nend\r", {0, 2}},
+  };
+  for (const auto& count : counts) {
+    EXPECT_EQ(LineStarts(count.text), count.starts) << testing::PrintToString(count.text);
+  }
+}
+
 // CR and LF typed and deleted at random, fixed seed: pairs made and broken
 // everywhere, edits near and far from each other.
 // Blocks of five pairs, so that runs of equal gaps fit in one and edits cut them.
@@ -231,11 +261,7 @@
       ASSERT_EQ(lines.ParagraphStart(line), starts[line]) << "line " << line;
     }
     for (const std::size_t cut : kPartCuts) {
-      for (std::size_t position = cut - 50; position < cut + 50; ++position) {
-        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
-        ASSERT_EQ(lines.ParagraphOf(position), static_cast<std::size_t>(next - starts.begin()) - 1)
-            << "position " << position;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectParagraphs(lines, starts, cut - 50, cut + 50));
     }
     // Edits at the cuts: a pair broken, one made, and lines taken out across one.
     Apply(Insert(kPartCuts[0], "y"), body, model);
